The tests for code counts whose pair count exceeds 32 bits, and for directed networks too small to have cells above the diagonal, each spell out the same steps to check an exception's type and exact message. When a message is wrong, neither failure names the offending length. Please state this check once, have failures name the input, and keep every current expectation.

Both loops have the same shape. They call a length function inside a `try`, use `FAIL()` to report a missing exception, catch one specific type and compare `what()` with an expected text. Only the call, the exception type and the text differ. Because the pattern is copied, its details have drifted: one loop compares through `std::string` and `EXPECT_EQ`, the other uses `EXPECT_STREQ`. Neither adds the loop variable to the message comparison. With `code_connections_length` the expected text contains `n`, so a reader can recover it. With `fold_directed_length` the expected text is the same for 0, 1 and 2, so a mismatch doesn't say which length caused it.

I want one helper, `expect_error`, in the anonymous namespace beside `expect_same`. The exception type is a template parameter, since it is fixed within each loop, and the call is passed as a callable. `EXPECT_THROW` alone is not enough, because it checks the type but gives no access to the message, and the exact wording is part of what these tests pin down. A macro could keep the failure line at the call site, but a function template is easier to read. Passing the input makes up for the lost line number, because every failure the helper reports then names the case.

Take `n` = 65537. Today the handler for `std::length_error` compares the text with "code_connections: 65537 code values give more pairs than the 32-bit count can hold". The helper makes the same comparison with the same type and text. For `length` = 2, `std::out_of_range` with "trimatu_ind(): requested diagonal is out of bounds" is still required. If that text were different, today's output would show the two strings and nothing about 2; the helper's output ends with "for 2". `EXPECT_EQ` on a `std::string` is as strict here as `EXPECT_STREQ`, since both compare the whole text.

One difference shows up only when a test fails. `FAIL()` returns from the function it stands in, so today a missing exception ends the whole test at the first bad length. Inside the helper it returns from the helper only, and the loop goes on to the remaining lengths. The test still fails, and it reports every bad length instead of just the first, which I consider an improvement. An exception of an unrelated type is not caught by the helper either, so it still escapes to the test framework and fails the test.

The helper handles a single exception type per call, which is all these two loops need. A test whose expected type varies from case to case is better off with its own handlers than with extra parameters here. The inputs, exception types and message texts stay as they are, so the existing cases already cover the helper and no new ones are needed. No new include is needed either, as the helper relies only on `std::string`, `arma::uword` and the test macros these tests already use.

@@ -47,6 +47,18 @@
   for (arma::uword k = 0; k < actual.n_elem; ++k) EXPECT_EQ(actual[k], expected[k]) << "at " << k;
 }
 
+// Calls f, which must throw an Error with exactly this message. A failure names `input`, the value
+// under test; a missing exception ends only this call, so a loop goes on to its other values.
+template <typename Error, typename F>
+void expect_error(const F& f, const std::string& message, arma::uword input) {
+  try {
+    f();
+    FAIL() << "no exception for " << input;
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), message) << "for " << input;
+  }
+}
+
 }  // namespace
 
 TEST(CodeConnections, ProductsInConnectionOrder) {
@@ -63,14 +75,11 @@
   // refused too.
   EXPECT_EQ(code_connections_length(65536), 2147450880u);
   for (const arma::uword n : {arma::uword(65537), arma::uword(1) << 31, (arma::uword(1) << 32) + 3}) {
-    try {
-      code_connections_length(n);
-      FAIL() << "no exception for " << n;
-    } catch (const std::length_error& e) {
-      EXPECT_EQ(std::string(e.what()), "code_connections: " + std::to_string(n) +
-                                           " code values give more pairs than the 32-bit "
-                                           "count can hold");
-    }
+    expect_error<std::length_error>([&] { code_connections_length(n); },
+                                    "code_connections: " + std::to_string(n) +
+                                        " code values give more pairs than the 32-bit "
+                                        "count can hold",
+                                    n);
   }
 }
 
@@ -121,12 +130,8 @@
   // These lengths have sides 0, 1 and 1, as sqrt(2) rounds down, and so no cell lies above the
   // diagonal.
   for (const arma::uword length : {0u, 1u, 2u}) {
-    try {
-      fold_directed_length(length, false);
-      FAIL() << "no exception for " << length;
-    } catch (const std::out_of_range& e) {
-      EXPECT_STREQ(e.what(), "trimatu_ind(): requested diagonal is out of bounds");
-    }
+    expect_error<std::out_of_range>([&] { fold_directed_length(length, false); },
+                                    "trimatu_ind(): requested diagonal is out of bounds", length);
   }
 }
 
